Horizontal and vertical lines in the generated skin come out with faded ends, because the first and last pixel are painted at half strength. They should be solid from the first pixel to the last, including a line one pixel long, so that rules and marks look crisp at their full length.

DrawLine takes integer pixel coordinates, adds 0.5 to both ends and strokes a line of width 1. Across the line this is right, because the stroke fills exactly one row or column. Along the line it is not. DrawLine leaves the line cap alone, and cairo's default butt cap stops the stroke exactly at its end points, which are the centres of the two end pixels. Each end pixel is therefore only half covered, and antialiasing blends it with whatever lies beneath.

Take a line from (10, 5) to (14, 5). The stroke runs from 10.5 to 14.5, so pixels 11 to 13 are solid while pixels 10 and 14 get half the colour. With the new code this becomes a filled rectangle at (10, 5), 5 wide and 1 high, and all five pixels are solid. A line from (10, 5) to (10, 5) has zero length today and paints nothing with a butt cap, whereas it becomes a rectangle of 1 by 1. Such short lines could probably occur as scale marks on a narrow fader.

A square cap would be the smaller change, since it extends the stroke by half a pixel at each end. However, cairo draws nothing for a zero-length segment with that cap, so the single pixel would still be missing. It would also lengthen slanted lines, and the cap would have to be put back afterwards. Filling whole pixels avoids all of this. Slanted lines have no exact pixel rectangle, so they keep the present stroke between pixel centres.

The end points may come in either order, so the rectangle starts at the smaller coordinate and its size is the difference plus one. This uses std::min and std::max, so I include their standard header, algorithm, directly. The straight branch no longer sets the line width, so I should check that no later stroke relies on it. A test should draw on a white image surface and check that both end pixels have the full colour, that their outer neighbours stay white, that swapped end points give the same picture, and that a one-pixel line appears.

@@ -9,6 +9,7 @@
  */
 #include "tools/skingen/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -240,9 +241,18 @@
 void DrawLine(cairo_t* cr, int x0, int y0, int x1, int y1, const Colour& colour)
 {
     SetColour(cr, colour);
+    if (x0 == x1 || y0 == y1) {
+        // A horizontal or vertical line is filled as whole pixels, both end pixels included. A
+        // stroke would stop at the centre of each end pixel and leave it half covered.
+        int left = std::min(x0, x1);
+        int top = std::min(y0, y1);
+        cairo_rectangle(cr, left, top, std::max(x0, x1) - left + 1, std::max(y0, y1) - top + 1);
+        cairo_fill(cr);
+        return;
+    }
+    // A slanted line has no exact pixel rectangle, so it is stroked. Adding 0.5 to both ends makes
+    // it run between the centres of its end pixels.
     cairo_set_line_width(cr, 1);
-    // Adding 0.5 to both ends puts the line on pixel centres, so a 1-pixel horizontal or vertical
-    // line covers exactly one pixel row or column.
     cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
     cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
     cairo_stroke(cr);
